On the noise gate pedal's background, the knobs' shadows and scale ticks are painted over the pale label fields above and below them, so dark marks cross the areas where the names and values have to be read. The screamer, reverb and delay pedals already keep their labels on top of the knob scales. Make the gate follow the same rule, and make the layer order something the four pedals share instead of something each picture repeats for itself. The gate picture should change only where labels and knob scales meet; the other three pedals must look exactly as they do now.

The four pedal backgrounds are built from the same parts: an enclosure, knob seats, recessed label fields, a lamp bezel, a foot switch plate and a few captions. Each function spells out the whole sequence by hand, so the layer order is decided four separate times. Nothing but habit keeps those orders aligned, and in one of them they are not.

The odd one is `gateBackground`. It calls `recess` for its three fields first and `knobSeat` for its two knobs afterwards. `screamerBackground`, `reverbBackground` and `delayBackground` draw the seats first and the label recesses second, and the comment in `screamerBackground` says why: the labels are meant to lie over the top of each seat's scale. The gate therefore breaks a rule that its siblings follow on purpose.

The overlap is real and can be worked out from the coordinates. The gate's first seat has bounds (325, 355, 75, 75), which `knobPlace` turns into the centre (361, 392). In the screamer, the seat at (340, 430, 75, 75) has its centre at y 467 by the same mapping, and its top tick reaches about y 420, so a scale extends roughly 47 pixels from the centre. The gate's first label starts at y 425, only 33 pixels below its knob's centre.

With a sweep of 300 degrees, the two end ticks point 150 degrees away from the top. Their outer ends land at about 392 + 47 × 0.87, or y 433, which is 8 pixels inside that label. Today those ticks and the lower rim of the well are painted on top of the pale field. With the new order, the field is painted last and covers them, so the label keeps its own colour.

The second gate knob has the same trouble on both sides. Its bounds start at y 460, so its centre is at y 497 and its top tick reaches about y 450, while the first label runs down to y 456. Below it, the next field starts at y 529, 32 pixels under the centre, and takes the end ticks of that scale. The third field, at y 590, is far enough away that the order makes no difference there.

The cheapest cure is to swap the two groups of calls in `gateBackground`. That mends the picture but leaves the cause in place: a fifth pedal, or a rearranged one, could get the order wrong again. I prefer to describe each pedal as data and let one function, `paintPedal`, own the sequence. A pedal then states what it has and where, and it has no way to state an order.

The delay pedal shows that "all recesses after all seats" is too simple a rule. Its large dark square spans y 395 to 505 and is drawn before the knobs. The middle seat has bounds (398, 500, 75, 75), so its centre is (434, 537) and its top tick reaches about y 490, inside the square. If I painted that square with the labels, it would swallow the tick and change a picture that is correct today.

So `PedalDesign` keeps two lists of recessed fields. `bays` go under the knob scales and `labels` go over them; both use the same small `Field` structure, because the painting is identical and only the position in the sequence differs. The delay puts its square into `bays`, and its seat still draws over it. The other three pedals leave that list empty.

After the labels come the lamp bezel, the foot switch plate and the captions, which is the order that all four functions already use. The order of the plate matters as well: it starts at x 400 and y 576, so it overlaps the corner of the gate field that runs to x 414 and y 587. Keeping the plate after the labels preserves that overlap. Within each list, I keep the entries in the order in which they are drawn now.

Two values repeat across the pedals, and I treat them differently. The foot switch is at (405, 580) on all four, so `footSwitchPlate` can hold that position itself and take only a tone. The lamp is at (418, 360) on three pedals but at (490, 603) on the reverb, so it becomes a member with a default that the reverb overrides. Seats keep their full bounds, because `knobSeat` takes them in that form and the values can be compared directly with the slider bounds they stand for.

The gate also has a thin rule between its two captions, which no other pedal has. I do not want a structure member that serves a single line, so `gateBackground` takes the finished image, opens its own `Graphics` and draws the rule there. The rule is at y 505, while the captions' boxes end at y 500 and begin at y 510, so drawing it after both captions rather than between them changes nothing.

The split between shapes and pixel passes must survive. `pedalBody` runs `grain` after its inner `Graphics` scope has closed, and `paintPedal` opens its own context only once `pedalBody` has returned. `pedalBody` takes the design in place of four loose arguments, and the same rectangle, colours and seed reach the plate and the grain, so the enclosure itself stays as it is.

For callers, the interface does not move. The picture generator calls the four functions without arguments and saves what they return under fixed names, and they still return 860 by 650 ARGB images. The one difference that anyone will notice is in `gateBackground.png`, which has to be generated again. The structure needs `std::vector`, so I include `<vector>` explicitly rather than rely on a framework header to bring it in. I also note the rule in the comment on `knobSeat`, since anyone placing a seat elsewhere faces the same overlap.

A test should compare pictures. For the screamer, reverb and delay, every pixel should equal the image produced before the change; the delay is the most telling of the three, because it catches a bay that has slipped into the wrong list. For the gate, a pixel near (338, 432), where an end tick falls today, should match the plain label colour a few pixels further down, and differences from the old image should be confined to places where a label meets a seat. The gain has a cost: the gate's first knob loses its two end ticks under the label. The delay's lower ticks already disappear under its labels in the same way, and readable text matters more there.

@@ -5,11 +5,14 @@
  * then read and write the image directly through BitmapData. Wherever both touch one image, the
  * Graphics context lives in its own scope and is gone before the pixel pass starts, and later
  * painting opens a fresh context. Noise is a hash of pixel position and seed, so each call yields
- * the same picture.
+ * the same picture. The pedals are described by data and share one painter, so their layers always
+ * go on in the same order.
  */
 #include "PanelArt.h"
 
 #include "editor/EmbeddedFont.h"
+
+#include <vector>
 
 namespace
 {
@@ -140,7 +143,8 @@
     return { { x + side * 0.5f, y + side * 0.5f }, side };
 }
 
-/** The seat of a knob: a shadowed well under it and a scale of eleven ticks over the 300 degree sweep. */
+/** The seat of a knob: a shadowed well under it and a scale of eleven ticks over the 300 degree sweep.
+    The scale reaches past the given bounds, so label fields close to a knob are painted after it. */
 void knobSeat (Graphics& g, Rectangle<int> bounds, Colour ticks)
 {
     const auto [c, side] = knobPlace (bounds);
@@ -183,12 +187,14 @@
     g.fillEllipse (r.reduced (5.0f));
 }
 
-/** The worn metal plate round a 57 x 68 foot switch at the given top-left. */
-void footSwitchPlate (Graphics& g, int x, int y, Colour tone)
-{
+/** The worn metal plate round a pedal's 57 x 68 foot switch. */
+void footSwitchPlate (Graphics& g, Colour tone)
+{
+    // The switch's top-left corner, the same on every pedal.
+    const auto x = 405.0f, y = 580.0f;
     // 67 by 74 pixels starting 5 left and 4 above: margins of 5 pixels at each side, 4 above and 2
     // below the switch.
-    const auto r = Rectangle<float> ((float) x - 5.0f, (float) y - 4.0f, 67.0f, 74.0f);
+    const auto r = Rectangle<float> (x - 5.0f, y - 4.0f, 67.0f, 74.0f);
     recess (g, r, 8.0f, tone);
 }
 
@@ -204,14 +210,54 @@
     grain (image, r.toNearestInt().reduced (2), 0.08f, seed, 24);
 }
 
+/** What sets one pedal apart from the others, in the editor's coordinates; paintPedal draws it. */
+struct PedalDesign
+{
+    /** A recessed area with its corner radius and colour. */
+    struct Field
+    {
+        Rectangle<float> area;
+        float corner;
+        Colour fill;
+    };
+
+    /** A text printed on the face, centred in its box. */
+    struct Caption
+    {
+        juce::String words;
+        Rectangle<float> box;
+        float height;
+        Colour colour;
+    };
+
+    // The enclosure: its outline, the two ends of its vertical gradient and the seed of its grain.
+    Rectangle<float> body;
+    Colour top, bottom;
+    int seed = 0;
+
+    // Wells for other controls; the knobs' scales are painted over them.
+    std::vector<Field> bays;
+    // Bounds of the knobs' sliders, and the colour of the scales round them.
+    std::vector<Rectangle<int>> knobs;
+    Colour ticks;
+    // Fields behind names and values; they cover the knobs' scales, so no tick crosses a text.
+    std::vector<Field> labels;
+
+    // Top-left corner of the 30 x 30 lamp, for the pedals that keep it in the usual place.
+    Point<int> lamp { 418, 360 };
+    Colour switchTone;
+    std::vector<Caption> captions;
+};
+
 /** A pedal enclosure: a painted die-cast box with rounded corners and four screws. */
-void pedalBody (Image& image, Rectangle<float> r, Colour top, Colour bottom, int seed)
-{
+void pedalBody (Image& image, const PedalDesign& pedal)
+{
+    const auto r = pedal.body;
     {
         Graphics g (image);
         // Shadow first, so the plate covers all but its outer fringe.
         softShadow (g, r, 16.0f, 12.0f, 0.6f);
-        plate (g, r, 16.0f, top, bottom);
+        plate (g, r, 16.0f, pedal.top, pedal.bottom);
         // Sides of the casting catch the light differently from the face.
         g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.18f), r.getX(), 0.0f,
                                                  juce::Colours::transparentWhite, r.getX() + 14.0f, 0.0f, false));
@@ -223,7 +269,7 @@
         g.fillRoundedRectangle (r, 16.0f);
     }
     // Fine grain, run after the context above is gone, three pixels in from the edge.
-    grain (image, r.toNearestInt().reduced (3), 0.05f, seed);
+    grain (image, r.toNearestInt().reduced (3), 0.05f, pedal.seed);
 
     Graphics g (image);
     // Screws come after the grain so their heads stay smooth; they sit 12 pixels in from the two
@@ -429,6 +475,31 @@
     return image;
 }
 
+/** A pedal's whole background. The order of the layers is settled here for every pedal. */
+Image paintPedal (const PedalDesign& pedal)
+{
+    Image image (Image::ARGB, 860, 650, true);
+    // The body runs its own pixel pass, so the context below opens only once it is done.
+    pedalBody (image, pedal);
+
+    Graphics g (image);
+    for (const auto& bay : pedal.bays)
+        recess (g, bay.area, bay.corner, bay.fill);
+    for (const auto& bounds : pedal.knobs)
+        knobSeat (g, bounds, pedal.ticks);
+    // Labels follow the seats: wells and ticks that reach into a label disappear under it.
+    for (const auto& label : pedal.labels)
+        recess (g, label.area, label.corner, label.fill);
+
+    lampBezel (g, pedal.lamp.x, pedal.lamp.y);
+    // The plate may overlap the corner of a label, and then lies on top of it.
+    footSwitchPlate (g, pedal.switchTone);
+
+    for (const auto& caption : pedal.captions)
+        text (g, caption.words, caption.box, caption.height, caption.colour);
+    return image;
+}
+
 /** An amp head's front from y 296 down: tolex body, grille and a light control panel. */
 /** The amp head's control plate: its rim ends above the window's bottom edge,
     so the head's tolex shows below it and the plate reads as a whole. */
@@ -470,97 +541,106 @@
 
 Image gateBackground()
 {
-    Image image (Image::ARGB, 860, 650, true);
+    PedalDesign pedal;
     // The pedal runs from y 334 to 664, past the image's bottom edge, so its lower corners are cut
     // off.
-    pedalBody (image, { 296.0f, 334.0f, 184.0f, 330.0f }, Colour (0xffd7dfd2), Colour (0xff9fac9b), 10);
-
-    Graphics g (image);
+    pedal.body = { 296.0f, 334.0f, 184.0f, 330.0f };
+    pedal.top = Colour (0xffd7dfd2);
+    pedal.bottom = Colour (0xff9fac9b);
+    pedal.seed = 10;
+
+    // Seats take slider-sized bounds; knobPlace turns this first one into centre (361, 392) and a
+    // 74-pixel side. Its lowest ticks would end at about y 433, inside the first label.
+    pedal.knobs = { { 325, 355, 75, 75 }, { 325, 460, 75, 75 } };
+    pedal.ticks = Colour (0xff1e2a1e);
     const auto label = Colour (0xfff3efe2);
-    recess (g, { 316.0f, 425.0f, 93.0f, 31.0f }, 4.0f, label);
-    recess (g, { 311.0f, 529.0f, 103.0f, 58.0f }, 4.0f, label);
-    recess (g, { 311.0f, 590.0f, 103.0f, 30.0f }, 4.0f, Colour (0xffe4ecd0));
-    // Seats take slider-sized bounds; knobPlace turns this first one into centre (361, 392) and a
-    // 74-pixel side.
-    knobSeat (g, { 325, 355, 75, 75 }, Colour (0xff1e2a1e));
-    knobSeat (g, { 325, 460, 75, 75 }, Colour (0xff1e2a1e));
-    lampBezel (g, 418, 360);
-    // Every pedal background puts its foot switch plate at this same position.
-    footSwitchPlate (g, 405, 580, Colour (0xff8d9889));
+    pedal.labels = { { { 316.0f, 425.0f, 93.0f, 31.0f }, 4.0f, label },
+                     { { 311.0f, 529.0f, 103.0f, 58.0f }, 4.0f, label },
+                     { { 311.0f, 590.0f, 103.0f, 30.0f }, 4.0f, Colour (0xffe4ecd0) } };
+    pedal.switchTone = Colour (0xff8d9889);
 
     // Two lines in a 60-pixel box; the newline splits the caption.
-    text (g, "NOISE\nGUARD", { 412.0f, 440.0f, 62.0f, 60.0f }, 19.0f, Colour (0xff243024));
-    g.setColour (Colour (0xff243024));
+    const auto ink = Colour (0xff243024);
+    pedal.captions = { { "NOISE\nGUARD", { 412.0f, 440.0f, 62.0f, 60.0f }, 19.0f, ink },
+                       { "Tallowmere", { 408.0f, 510.0f, 70.0f, 16.0f }, 12.0f, Colour (0xff405040) } };
+
+    auto image = paintPedal (pedal);
+    // The rule between the two captions is this pedal's own.
+    Graphics g (image);
+    g.setColour (ink);
     g.drawLine (418.0f, 505.0f, 468.0f, 505.0f, 1.5f);
-    text (g, "Tallowmere", { 408.0f, 510.0f, 70.0f, 16.0f }, 12.0f, Colour (0xff405040));
     return image;
 }
 
 Image screamerBackground()
 {
-    Image image (Image::ARGB, 860, 650, true);
-    pedalBody (image, { 316.0f, 340.0f, 240.0f, 330.0f }, Colour (0xff2f7a42), Colour (0xff18452a), 20);
-
-    Graphics g (image);
+    PedalDesign pedal;
+    pedal.body = { 316.0f, 340.0f, 240.0f, 330.0f };
+    pedal.top = Colour (0xff2f7a42);
+    pedal.bottom = Colour (0xff18452a);
+    pedal.seed = 20;
+
+    pedal.knobs = { { 340, 430, 75, 75 }, { 455, 430, 75, 75 } };
+    pedal.ticks = Colour (0xffe8efe0);
+    // The labels cover the top of each seat's scale: the first seat's top tick reaches up to about
+    // y 420.
     const auto label = Colour (0xff0f2a18);
-    knobSeat (g, { 340, 430, 75, 75 }, Colour (0xffe8efe0));
-    knobSeat (g, { 455, 430, 75, 75 }, Colour (0xffe8efe0));
-    // The label recesses come after the seats, so they lie over the top of each seat's scale: the
-    // first seat's top tick reaches up to about y 420.
-    recess (g, { 332.0f, 404.0f, 91.0f, 30.0f }, 4.0f, label);
-    recess (g, { 455.0f, 404.0f, 75.0f, 30.0f }, 4.0f, label);
-    lampBezel (g, 418, 360);
-    footSwitchPlate (g, 405, 580, Colour (0xff143620));
-
-    text (g, "EVIL", { 326.0f, 514.0f, 220.0f, 36.0f }, 34.0f, Colour (0xfff0e6c8));
-    text (g, "o v e r d r i v e", { 326.0f, 549.0f, 220.0f, 18.0f }, 15.0f, Colour (0xffc9d8c0));
-    return image;
+    pedal.labels = { { { 332.0f, 404.0f, 91.0f, 30.0f }, 4.0f, label },
+                     { { 455.0f, 404.0f, 75.0f, 30.0f }, 4.0f, label } };
+    pedal.switchTone = Colour (0xff143620);
+
+    pedal.captions = { { "EVIL", { 326.0f, 514.0f, 220.0f, 36.0f }, 34.0f, Colour (0xfff0e6c8) },
+                       { "o v e r d r i v e", { 326.0f, 549.0f, 220.0f, 18.0f }, 15.0f, Colour (0xffc9d8c0) } };
+    return paintPedal (pedal);
 }
 
 Image reverbBackground()
 {
-    Image image (Image::ARGB, 860, 650, true);
-    pedalBody (image, { 316.0f, 346.0f, 240.0f, 330.0f }, Colour (0xff4a4fa6), Colour (0xff23265e), 30);
-
-    Graphics g (image);
+    PedalDesign pedal;
+    pedal.body = { 316.0f, 346.0f, 240.0f, 330.0f };
+    pedal.top = Colour (0xff4a4fa6);
+    pedal.bottom = Colour (0xff23265e);
+    pedal.seed = 30;
+
+    pedal.knobs = { { 340, 430, 75, 75 }, { 455, 430, 75, 75 } };
+    pedal.ticks = Colour (0xffe6e8ff);
     const auto label = Colour (0xff171a45);
-    knobSeat (g, { 340, 430, 75, 75 }, Colour (0xffe6e8ff));
-    knobSeat (g, { 455, 430, 75, 75 }, Colour (0xffe6e8ff));
-    recess (g, { 330.0f, 374.0f, 95.0f, 56.0f }, 4.0f, label);
-    recess (g, { 455.0f, 404.0f, 75.0f, 30.0f }, 4.0f, label);
+    pedal.labels = { { { 330.0f, 374.0f, 95.0f, 56.0f }, 4.0f, label },
+                     { { 455.0f, 404.0f, 75.0f, 30.0f }, 4.0f, label } };
     // This pedal's lamp sits at (490, 603), low on the right, where the other pedals use (418,
     // 360).
-    lampBezel (g, 490, 603);
-    footSwitchPlate (g, 405, 580, Colour (0xff1b1e4c));
-
-    text (g, "HUT", { 326.0f, 516.0f, 220.0f, 34.0f }, 32.0f, Colour (0xffe8e4ff));
-    text (g, "e m u l a t o r", { 326.0f, 549.0f, 220.0f, 18.0f }, 15.0f, Colour (0xffbfc3f0));
-    return image;
+    pedal.lamp = { 490, 603 };
+    pedal.switchTone = Colour (0xff1b1e4c);
+
+    pedal.captions = { { "HUT", { 326.0f, 516.0f, 220.0f, 34.0f }, 32.0f, Colour (0xffe8e4ff) },
+                       { "e m u l a t o r", { 326.0f, 549.0f, 220.0f, 18.0f }, 15.0f, Colour (0xffbfc3f0) } };
+    return paintPedal (pedal);
 }
 
 Image delayBackground()
 {
-    Image image (Image::ARGB, 860, 650, true);
-    pedalBody (image, { 300.0f, 340.0f, 270.0f, 330.0f }, Colour (0xff8c4a26), Colour (0xff4e2411), 40);
-
-    Graphics g (image);
+    PedalDesign pedal;
+    pedal.body = { 300.0f, 340.0f, 270.0f, 330.0f };
+    pedal.top = Colour (0xff8c4a26);
+    pedal.bottom = Colour (0xff4e2411);
+    pedal.seed = 40;
+
+    // A large, darker square recess with 10-pixel corners above the knob row. The middle knob's top
+    // tick reaches into it, so it is a bay and not a label.
+    pedal.bays = { { { 378.0f, 395.0f, 110.0f, 110.0f }, 10.0f, Colour (0xff1c0d06) } };
+    // Three seats 80 pixels apart; the labels at y 564 lie over their lower ticks.
+    pedal.knobs = { { 318, 500, 75, 75 }, { 398, 500, 75, 75 }, { 478, 500, 75, 75 } };
+    pedal.ticks = Colour (0xfff3e2cf);
     const auto label = Colour (0xff2e1408);
-    // A large, darker square recess with 10-pixel corners above the knob row.
-    recess (g, { 378.0f, 395.0f, 110.0f, 110.0f }, 10.0f, Colour (0xff1c0d06));
-    // Three seats 80 pixels apart; the label recesses at y 564, drawn after them, lie over their
-    // lower ticks.
-    for (int x : { 318, 398, 478 })
-        knobSeat (g, { x, 500, 75, 75 }, Colour (0xfff3e2cf));
-    for (int x : { 318, 398 })
-        recess (g, { (float) x, 564.0f, 75.0f, 31.0f }, 4.0f, label);
-    recess (g, { 478.0f, 564.0f, 75.0f, 56.0f }, 4.0f, label);
-    recess (g, { 318.0f, 595.0f, 75.0f, 28.0f }, 4.0f, Colour (0xff140a04));
-    lampBezel (g, 418, 360);
-    footSwitchPlate (g, 405, 580, Colour (0xff3a1a0b));
-
-    text (g, "DELAY", { 488.0f, 402.0f, 78.0f, 30.0f }, 24.0f, Colour (0xfff5e3c6));
-    text (g, "tap tempo", { 488.0f, 430.0f, 78.0f, 16.0f }, 13.0f, Colour (0xffd9b99a));
-    return image;
+    pedal.labels = { { { 318.0f, 564.0f, 75.0f, 31.0f }, 4.0f, label },
+                     { { 398.0f, 564.0f, 75.0f, 31.0f }, 4.0f, label },
+                     { { 478.0f, 564.0f, 75.0f, 56.0f }, 4.0f, label },
+                     { { 318.0f, 595.0f, 75.0f, 28.0f }, 4.0f, Colour (0xff140a04) } };
+    pedal.switchTone = Colour (0xff3a1a0b);
+
+    pedal.captions = { { "DELAY", { 488.0f, 402.0f, 78.0f, 30.0f }, 24.0f, Colour (0xfff5e3c6) },
+                       { "tap tempo", { 488.0f, 430.0f, 78.0f, 16.0f }, 13.0f, Colour (0xffd9b99a) } };
+    return paintPedal (pedal);
 }
 
 Image infoBackground()
